A random number node draws one number for each entry of "indices", so a graph that simply wants the first thousand numbers of a seed must list the indices 0 to 999 or refer to an array that does. That is tedious and makes large draws impractical to write by hand.

Let such a node say "count" instead of "indices", with an optional "first" that defaults to 0, and draw for that many consecutive indices. The numbers must equal those drawn from the same indices written out. Mixing "indices" with "count" or "first" is refused, and nodes with "indices" keep working as before.

Today evaluateRandomUnit accepts exactly the keys "type", "value_type", "indices" and "seed", and it gets its indices from readBits64Array, which takes 64-bit numbers in place or an array of int64. The output is sized from that array, and element i is randomUnit of the i-th index and the seed. The only way to ask for n numbers is therefore to supply n indices. Since randomUnit is a pure function of an index and a seed, the usual request is simply a run of consecutive indices, and two numbers are enough to describe that.

I add "count" and an optional "first" as an alternative to "indices". Take a node with "value_type" "float", "seed" 7, "first" 5 and "count" 3. Under the present lines, allowOnly throws a GraphError, because neither "first" nor "count" is among the allowed keys. Under the new lines, the node draws for the indices 5, 6 and 7 and outputs three floats, bit for bit the ones that "indices": [5, 6, 7] gives with the same seed. If "first" is left out, the run starts at 0.

The simplest implementation would fill an int64 array with the run and leave the loop alone. I decide against it, because "count" makes large draws easy to write, and the temporary array would take eight bytes per number, twice the size of a float output. Instead, a small Indices struct holds either the listed array or the start of a run, together with the count, and its operator[] returns the index as std::uint64_t. The draw loop stays a single loop for both forms. The price is a test of the listed pointer for each element, which always goes the same way within one node.

The two forms have to exclude each other, otherwise a node with both would silently ignore one. readIndices looks for "count" first and then calls allowOnly with the keys of the form it has found. A node with both "indices" and "count" fails at "indices", and a node with "first" but no "count" fails at "first". A node with neither "count" nor "indices" still fails in node.at("indices"), as it does now. For nodes without "count" I keep the allowed keys exactly as they are, so whatever allowOnly says about a misspelled key stays the same. The drawback is that this list does not mention "count", but I prefer that to changing an existing message.

The value of "first" goes through readBits64, which accepts signed and unsigned 64-bit numbers and returns the same bits as a signed number. Listed indices from 2^63 on are accepted as well, so a run can start anywhere a listed index can. The addition is done on std::uint64_t and wraps modulo 2^64: with "first" -1 and "count" 2, the indices are 2^64 - 1 and 0, just as for "indices": [-1, 0]. Adding in std::int64_t would instead be undefined behaviour for a run that crosses 2^63. I include run/readValue.h directly, because this source calls functions from it by name.

"count" must be a whole number from 0 to the largest int64, and integer() refuses anything else, including -1 and 2.5. A count of 0 gives an empty array, as an empty "indices" list does. A count far beyond the available memory makes the Array constructor throw std::bad_alloc or the derived std::bad_array_new_length. The caller of the evaluate functions probably turns that into a message already, but this still has to be checked, since such a request now takes only a few characters.

The order of the checks does not change for existing nodes: keys first, then the indices, then the seed, then "value_type". The signature of evaluateRandomUnit stays too, so the table of node types is not affected. The comment above the function speaks of indices[i] and of as many numbers as there are indices. Both statements stay true, and I extend the comment to name the two ways of giving the indices.

A test should compare a run with the same indices written out, for float and for double, once without "first" and once with "first" 5. It should also pin down the wrap from 2^64 - 1 to 0 and the empty output for "count" 0. Finally, it should expect a GraphError for "indices" together with "count", for "first" without "count", and for a negative "count".

@@ -4,12 +4,46 @@
 #include "io/sampleFiles.h"
 #include "run/nodeTypes.h"
 #include "run/readSeeds.h"
+#include "run/readValue.h"
 
 #include <limits>
 
 namespace Stratum::tools::graph {
 
 using Vantor::Math::float3;
+
+namespace {
+
+// The indices that random numbers are drawn for: the elements of an array or, without one, a run
+// of consecutive numbers, which is never stored.
+struct Indices {
+    ArrayPtr<std::int64_t> listed;
+    std::uint64_t first = 0;
+    std::size_t count = 0;
+
+    // A run wraps modulo 2^64: after 2^64 - 1 comes 0.
+    std::uint64_t operator[](std::size_t i) const {
+        return listed ? static_cast<std::uint64_t>((*listed)[i]) : first + i;
+    }
+};
+
+// Reads "indices", or "count" with an optional "first". The keys of one form are refused in the
+// other.
+Indices readIndices(const Json& node, const Inputs& inputs) {
+    const Json* count = node.find("count");
+    if (!count) {
+        node.allowOnly({"type", "value_type", "indices", "seed"});
+        const auto listed = readBits64Array(node.at("indices"), inputs);
+        return {listed, 0, listed->size()};
+    }
+    node.allowOnly({"type", "value_type", "count", "first", "seed"});
+    const Json* first = node.find("first");
+    return {nullptr, first ? static_cast<std::uint64_t>(readBits64(*first)) : 0,
+            static_cast<std::size_t>(
+                count->integer(0, std::numeric_limits<std::int64_t>::max()))};
+}
+
+} // namespace
 
 // Builds one "values" array: float3 positions read from a file when the node has "file", otherwise
 // elements of the named "value_type" written in place under "values".
@@ -65,18 +99,17 @@
 }
 
 // Output element i is computed from indices[i] and the seed only, so the output has as many
-// numbers as there are indices, each float or double.
+// numbers as there are indices, each float or double. The indices are listed under "indices", or
+// are the "count" numbers from "first" on, which is 0 unless given.
 Outcome evaluateRandomUnit(const Json& node, const Inputs& inputs) {
-    node.allowOnly({"type", "value_type", "indices", "seed"});
-    const auto indices = readBits64Array(node.at("indices"), inputs);
+    const Indices indices = readIndices(node, inputs);
     // The cast keeps the bits: a seed of -1 becomes 2^64 - 1.
     const auto seed = static_cast<std::uint64_t>(readSeed(node.at("seed"), inputs));
     const auto draw = [&]<class T>(std::type_identity<T>) -> Outcome {
         // The array is sized up front with T() so that each slot can be assigned by index.
-        auto numbers = Ostrum::makePtr<Ostrum::Array<T>>(indices->size(), T());
-        for (std::size_t i = 0; i < indices->size(); ++i)
-            (*numbers)[i] =
-                Vantor::Sample::randomUnit<T>(static_cast<std::uint64_t>((*indices)[i]), seed);
+        auto numbers = Ostrum::makePtr<Ostrum::Array<T>>(indices.count, T());
+        for (std::size_t i = 0; i < indices.count; ++i)
+            (*numbers)[i] = Vantor::Sample::randomUnit<T>(indices[i], seed);
         return {{{"values", numbers}}};
     };
     const Json& type = node.at("value_type");
